The field readers declared next to the HART payload encoder are only partly tested on their own. The Packed ASCII and Latin-1 text readers are never called directly, and the float and code list readers are called directly only with texts they refuse. A fault in a reader therefore shows up, at best, as a wrong payload for some command. Please test these four readers directly: accepted texts with the stored value, refused texts with the exact message and an untouched output, and character and code limits other than those the commands use. The existing checks should stay.

The header of the payload encoder declares five field readers, and its contract for them is short: a missing key reads as an empty text, the error pointer may be null, and a reader stores its value only on success. The direct test of that contract is readersLeaveValueOnFailure. Its value map holds three keys, "n", "f" and "c", so it has no text meant for readPackedAsciiField or readLatin1Field.

That leaves a gap in what a failure can tell us. The encoder probably reaches both text readers through the tag, message and long tag commands, so a broken reader would most likely turn up as a wrong payload there. Such a failure names a command number, though, and whoever reads it still has to work out whether the reader, the field order or the joining of the bytes is at fault. A direct call answers that at once.

The second gap is the limits. readPackedAsciiField takes maxCharacters and byteCount as separate arguments, and readCodeListField takes maxCount. A command always passes the same numbers, so for the packed reader the character limit probably always equals the room in the bytes. A reader that ignored maxCharacters and derived the limit from byteCount would then go unnoticed. Only a direct call can set the two apart.

Take the text "ABCDEF" with a limit of 5 and 6 bytes of room. Today no check asks what happens, because nothing here calls the packed reader. Six bytes hold eight characters, so a limit derived from the room would accept the text. With the new row the reader must return false, leave the output at "keep" and report 标签最多允许 5 个字符。, which ties the refusal to the limit that was passed.

The accepted counterpart is "abcde" with the same limit. The reader folds it to upper case and fills the rest with blanks. ABCD packs to 04 20 C4. E is 000101 and each blank is 100000, so the second group is 16 08 20. The row therefore expects 0420C4160820. I work this out by hand from the six-bit codes instead of calling packHartPackedAscii for the expected value, since the reader probably uses that very function.

Three of the readers produce a QByteArray and take one limit that is worth varying, so their rows can share four columns: text, limit, bytes and error. I put the comparison in one template helper, checkBytesReader, which takes a lambda that calls the reader. The alternative is three test bodies that differ in one call, and then a check added to one of them is easily forgotten in the others. The lambda also keeps the fixed 6 bytes of the packed reader out of the table.

The helper treats an empty error text as the sign that the row is accepted. That saves a separate flag and cannot hide a fault, because the return value, the message and the stored bytes are all compared. If a reader returned true but still wrote a message, the message comparison would fail. If it returned false for an accepted text, the first comparison would fail.

For refused rows the output starts as "keep" and must still be "keep" afterwards, the same device the present test uses for the code list. For accepted rows it starts empty. The header says that a reader stores its value, which I take to mean that it replaces the old content, but the wording does not settle whether a byte array reader could append. Starting empty lets the rows check the stored bytes without deciding that question.

The Latin-1 reader needs similar care. It has no byteCount argument, and the long tag goes out padded with zero bytes, so either the reader or the encoder must do the padding. Which one does it still has to be checked, and it is not something I want to fix in a test by guesswork. The accepted rows therefore use texts that fill the limit exactly: "Ab\u00ff" and " a ", each with a limit of 3. Their expected bytes are right in both cases.

The float reader does not fit the byte array helper, since it has no limit and stores a float, so it gets its own small table. The text " 2.5 " must store 2.5, and "1e3" must store 1000. A decimal comma, "nan", "1e40" and an empty text must each leave the start value 1.5 alone and give the message for an invalid decimal number. These follow the rules the encoder applies to real fields.

For the code list, the interesting limit is 2. "1 2 3" is refused with 码必须包含 1-2 个十进制码。, so the upper number in the message has to come from the argument. "1, 256" stays within the count but holds a code that does not fit a byte, and the message must name 256. A single 255 with a limit of 1 checks the smallest list and the largest code together.

readersLeaveValueOnFailure also runs its first reads with a null error pointer, a case the tables do not cover because they always pass a message. I therefore add a "p" and an "l" text there: '~', which has no Packed ASCII code, and 中, which has no Latin-1 one. Both reads must fail without touching bytes, which still holds "keep" from the code list read just before them. The existing checks stay in their order.

The round trip over 0x20 to 0x5F only goes through packHartPackedAscii. The reader has a character check of its own in front of the packing, and an off-by-one at either end of the set would refuse a legal character without disturbing the present comparison. Sending the same 64 characters through readPackedAsciiField with 48 bytes of room, then unpacking the result, pins both ends of that check.

I leave one thing out on purpose. The present test shows that a code list label carrying "%1" appears as written, and I do not extend that to the text and float readers, because how they build their messages still has to be checked. The new labels are plain words. Finally, the comment at the top of the file says only that the field readers keep their output on failure, so it has to mention the accepted values and the messages as well.

@@ -3,7 +3,8 @@
  * gives a command number, key=value texts, a profile change counter and either the expected bytes
  * or the exact error message. Every row runs through encodeBuiltinRequestPayload twice, with and
  * without an error pointer. Further tests check that default form texts encode to sizes the frame
- * writer accepts, that field readers keep their output on failure, that HART Packed ASCII packs,
+ * writer accepts, that the field readers, called directly, store accepted values, name the fault in
+ * refused ones and keep their output on failure, that HART Packed ASCII packs,
  * unpacks and round-trips, and how payloadSizeMessage reports a size mismatch.
  */
 #include "hart/hartdeviceprofile.h"
@@ -45,6 +46,35 @@
         // The order must follow the addColumn calls in encode_data; counter stays -1 unless a row
         // needs it.
         QTest::newRow(name) << command << values << counter << bytes << error;
+    }
+
+    static void addReaderColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+    }
+
+    // Runs one row of a reader that stores bytes; read passes the context, the row's limit and the
+    // output on to it. An empty error text marks a row whose text is accepted.
+    template <typename Read>
+    static void checkBytesReader(Read read)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QHash<QString, QString> values{{"v", text}};
+        QString message;
+        const HartFieldReadContext context{values, &message};
+        const bool accepted = error.isEmpty();
+        // A refused text must leave the earlier content of the output alone.
+        const QByteArray before = accepted ? QByteArray() : QByteArray("keep");
+        QByteArray value = before;
+        QCOMPARE(read(context, limit, &value), accepted);
+        QCOMPARE(message, error);
+        QCOMPARE(value.toHex(' '), (accepted ? bytes : before).toHex(' '));
     }
 
 private slots:
@@ -293,7 +323,7 @@
 
     void readersLeaveValueOnFailure()
     {
-        const QHash<QString, QString> values{{"n", "300"}, {"f", "x"}, {"c", ""}};
+        const QHash<QString, QString> values{{"n", "300"}, {"f", "x"}, {"c", ""}, {"p", "~"}, {"l", "中"}};
         // A null message pointer means failures produce no text.
         const HartFieldReadContext context{values, nullptr};
         quint64 number = 7;
@@ -308,6 +338,11 @@
         // An empty code list is refused and the byte array is left as it was.
         QVERIFY(!readCodeListField(context, "c", "C", 4, &bytes));
         QCOMPARE(bytes, QByteArray("keep"));
+        // '~' has no Packed ASCII code and 中 no Latin-1 one, so both text readers refuse.
+        QVERIFY(!readPackedAsciiField(context, "p", "P", 8, 6, &bytes));
+        QCOMPARE(bytes, QByteArray("keep"));
+        QVERIFY(!readLatin1Field(context, "l", "L", 32, &bytes));
+        QCOMPARE(bytes, QByteArray("keep"));
         QVERIFY(readUnsignedField(context, "n", "N", 0, 300, &number));
         QCOMPARE(number, 300u);
         // A label that carries a place marker of its own is shown as written.
@@ -318,6 +353,90 @@
         // On a second failure the message is replaced, not appended to.
         QVERIFY(!readCodeListField(reporting, "c", QStringLiteral("码%1"), 4, &bytes));
         QCOMPARE(message, QStringLiteral("码%1必须包含 1-4 个十进制码。"));
+    }
+
+    void floatReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("padded") << QStringLiteral(" 2.5 ") << true << 2.5f;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0f;
+        // Refused texts leave the start value 1.5.
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << 1.5f;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 1.5f;
+        QTest::newRow("beyond float") << QStringLiteral("1e40") << false << 1.5f;
+        QTest::newRow("empty") << QString() << false << 1.5f;
+    }
+
+    void floatReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(float, expected);
+        const QHash<QString, QString> values{{"v", text}};
+        QString message;
+        const HartFieldReadContext context{values, &message};
+        float value = 1.5f;
+        QCOMPARE(readFloatField(context, "v", QStringLiteral("阻尼"), &value), accepted);
+        QCOMPARE(value, expected);
+        QCOMPARE(message, accepted ? QString() : QStringLiteral("阻尼必须是有效的十进制数值。"));
+    }
+
+    void packedAsciiReader_data()
+    {
+        addReaderColumns();
+        // The limit counts characters: a sixth one is refused although six bytes have room for eight.
+        QTest::newRow("fills the limit") << QStringLiteral("abcde") << 5 << QByteArray::fromHex("0420C4160820") << QString();
+        QTest::newRow("past the limit") << QStringLiteral("ABCDEF") << 5 << QByteArray()
+                                        << QStringLiteral("标签最多允许 5 个字符。");
+        QTest::newRow("empty") << QString() << 5 << spaces(2) << QString();
+        QTest::newRow("outside the set") << QStringLiteral("A`") << 5 << QByteArray()
+                                         << QStringLiteral("标签包含 HART Packed ASCII 不支持的字符：`");
+    }
+
+    void packedAsciiReader()
+    {
+        checkBytesReader([](const HartFieldReadContext &context, int limit, QByteArray *value) {
+            return readPackedAsciiField(context, "v", QStringLiteral("标签"), limit, 6, value);
+        });
+    }
+
+    void latin1Reader_data()
+    {
+        addReaderColumns();
+        // Accepted texts fill the limit, so the stored bytes are the characters alone.
+        QTest::newRow("fills the limit") << QStringLiteral("Ab\u00ff") << 3 << QByteArray("Ab\xff") << QString();
+        QTest::newRow("blanks kept") << QStringLiteral(" a ") << 3 << QByteArray(" a ") << QString();
+        QTest::newRow("past the limit") << QStringLiteral("abcd") << 3 << QByteArray()
+                                        << QStringLiteral("长标签最多允许 3 个字符。");
+        QTest::newRow("outside latin1") << QStringLiteral("A中") << 3 << QByteArray()
+                                        << QStringLiteral("长标签包含 ISO Latin-1 不支持的字符：中");
+    }
+
+    void latin1Reader()
+    {
+        checkBytesReader([](const HartFieldReadContext &context, int limit, QByteArray *value) {
+            return readLatin1Field(context, "v", QStringLiteral("长标签"), limit, value);
+        });
+    }
+
+    void codeListReader_data()
+    {
+        addReaderColumns();
+        QTest::newRow("mixed separators") << QStringLiteral("1，2;3  4") << 4 << QByteArray::fromHex("01020304") << QString();
+        QTest::newRow("single code") << QStringLiteral("255") << 1 << QByteArray::fromHex("FF") << QString();
+        QTest::newRow("past the limit") << QStringLiteral("1 2 3") << 2 << QByteArray()
+                                        << QStringLiteral("码必须包含 1-2 个十进制码。");
+        QTest::newRow("code 256") << QStringLiteral("1, 256") << 2 << QByteArray()
+                                  << QStringLiteral("码中的“256”不是 0-255 的十进制码。");
+    }
+
+    void codeListReader()
+    {
+        checkBytesReader([](const HartFieldReadContext &context, int limit, QByteArray *value) {
+            return readCodeListField(context, "v", QStringLiteral("码"), limit, value);
+        });
     }
 
     void packing_data()
@@ -383,6 +502,12 @@
         for (int c = 0x20; c <= 0x5F; ++c)
             all.append(QChar(c));
         QCOMPARE(unpackHartPackedAscii(packHartPackedAscii(all, 48)), all);
+        // The field reader checks characters before packing and must refuse none of the set.
+        const QHash<QString, QString> values{{"all", all}};
+        const HartFieldReadContext context{values, nullptr};
+        QByteArray packed;
+        QVERIFY(readPackedAsciiField(context, "all", "ALL", 64, 48, &packed));
+        QCOMPARE(unpackHartPackedAscii(packed), all);
     }
 
     void sizeMessage()
